The fuzz target for `CViewDataRequest::Read` checks little when a request is rejected. It accepts any 558 error whatever its details say, although the reader promises to name the first missing XPath, such as `//@Attribute5`. If the read of eleven positions fails, the read of five is not compared with anything. A reader that blames the wrong position, or loses values that stand before a gap, would therefore go unnoticed. Failed reads should be held to the documented details, and shorter reads should agree with the read of eleven whether it succeeds or fails. The present checks on successful reads must stay.

The local `Read` helper turns a `CBaseException` into `std::nullopt` after checking only that the code is `ERR_INVALID_XPATH`. At that point the details of the exception are lost, so nothing after it can judge them. The contract of `CViewDataRequest::Read` says more than the code: a text that does not parse or lacks a needed position fails with details that are the first missing XPath, for example `//@Attribute5`. That half of the promise goes untested, and it is the half that tells somebody which parameter is absent.

The second gap is in `LLVMFuzzerTestOneInput`. It reads eleven positions into `all` and five into `first`, but compares them only inside `if (all)`. When the read of eleven fails, the result in `first` is dropped, whether it holds values or not. Most mutated requests probably fail somewhere, so most inputs probably get only the error code check and the check that a read of zero positions is empty.

Take a request whose only parameters are Attribute1 = "a" and Attribute2 = "b". By the contract, the read of eleven fails with `//@Attribute3`, and so does the read of five. Today both become `nullopt`, the comparison block is skipped, and the input passes. It would pass just as well if the details said `//@Attribute5` or were empty.

I want the helper to keep what it learns. It will return a small `ReadResult` holding the optional values and the missing position, with 0 meaning that nothing is missing. `PositionOf` compares the details with `//@Attribute` followed by each number from 1 to the count that was asked for. Any other text gives 0, and the helper then fails the run and shows the details. Bounding the search by `count` matters, because a read of five positions has no business complaining about position eight. It also means that a read of zero positions can never fail legitimately, which matches the promise of an empty list.

With the position at hand, the read of eleven predicts what the shorter reads must do. If position m is missing, the first m - 1 positions must read, and any count from m upwards must fail naming m. `CheckCounts` states exactly that. It takes the longest read that should succeed, which is `all` itself on success and a read of m - 1 positions otherwise. It checks the size of that result and then compares reads of 0, `ReadRequestCount` and m positions against it. For the request with "a" and "b", m is 3: the read of two must give two values, and the reads of five and three must both name position 3. If the reader wrongly blamed position 5 in the read of eleven, the read of four positions would fail and expose it.

A request with positions 1 to 7 shows the other side. The read of eleven should name position 8, so the longest good read has seven values. The read of five must then succeed and equal the first five of those seven, a comparison that does not happen today because `all` is empty. The read of eight must fail at 8.

I considered looping over every count from 0 to 11. It is simpler to describe, but it repeats the read a dozen times for each input, and a fuzz target lives on its throughput. The counts on both sides of the gap, together with the two ends that the present checks already use, catch the mistakes I care about. Five also stays because it is `ReadRequestCount`, the number of positions a read request takes. On a complete request `all.missing` is 0, so the loop asks for zero positions twice. That is cheap enough not to deserve a special case.

A text that does not parse needs no separate branch. The contract gives it the same kind of details, and the first missing XPath of such a text can only be that of position 1. The longest good read is then a read of zero positions, which the target already requires to be empty for any text. I rely on the documented wording here, so a first run over malformed seeds is still worth doing to confirm it.

None of the present guarantees may weaken in the move. The size check on the read of eleven now sits in `CheckCounts`, and it still runs before `std::copy` fills the fixed array, so a wrong size aborts before it could overrun. The empty read and the comparison of the first five are covered by the loop. `CheckBuildReads` only has to reach through `read.values`, and its two checks keep their conditions and messages. The moved checks gain the request text in their report through `FUZZ_CHECK_TEXT`, which makes a kept crash quicker to understand.

The comment at the top of the target lists the promises it checks, so it has to mention the named position and the agreement of shorter reads. `std::to_string` calls for `<string>`, while `Utf8ToUtf16` already arrives through the fuzz support header. The seeds worth having are a complete request, one with a gap before position 5, one with a gap after it, and a text that is not XML. Together they reach both sides of the comparison in `CheckCounts`.

@@ -2,8 +2,9 @@
 // interface sends with its read and write requests.
 //
 // Input: the request text, then (after lines "--") up to eleven parameter
-// values. Promises checked: a request fails only with 558; a read of five
-// positions gives the first five of a read of eleven; parameters read from a
+// values. Promises checked: a request fails only with 558, naming the first
+// missing position; reads of fewer positions agree with the read of eleven on
+// the values and on the missing position; parameters read from a
 // request, and values of XML characters, build a request that reads back to
 // them.
 #include "FuzzSupport.h"
@@ -13,19 +14,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
-std::optional<std::vector<_bstr_t>> Read(const _bstr_t& text, int count)
+/// The values of a read, or the position (from 1) its failure names as missing.
+struct ReadResult
+{
+    std::optional<std::vector<_bstr_t>> values;
+    int missing = 0; // 0 when the read succeeds
+};
+
+/// The position among the first `count` whose XPath is `details`; 0 if there is none.
+int PositionOf(const _bstr_t& details, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        if (details.view() == u"//@Attribute" + Utf8ToUtf16(std::to_string(k)))
+            return k;
+    return 0;
+}
+
+ReadResult Read(const _bstr_t& text, int count)
 {
     try
     {
-        return CViewDataRequest::Read(text, count);
+        return {CViewDataRequest::Read(text, count), 0};
     }
     catch (const CBaseException& e)
     {
         FUZZ_CHECK(e.GetErrorCode() == ERR_INVALID_XPATH, "a request fails with another error");
-        return std::nullopt;
+        const int missing = PositionOf(e.GetDetails(), count);
+        FUZZ_CHECK_TEXT(missing != 0, "a failure names no position of the read", e.GetDetails().view());
+        return {std::nullopt, missing};
     }
 }
 
@@ -53,9 +73,30 @@
 {
     const _bstr_t request = CViewDataRequest::Build(values);
     const auto read = Read(request, CViewDataRequest::WriteRequestCount);
-    FUZZ_CHECK_TEXT(read.has_value(), "a built request does not read", request.view());
+    FUZZ_CHECK_TEXT(read.values.has_value(), "a built request does not read", request.view());
     for (std::size_t i = 0; i < values.size(); ++i)
-        FUZZ_CHECK_TEXT((*read)[i] == values[i], "a built request reads back other values", request.view());
+        FUZZ_CHECK_TEXT((*read.values)[i] == values[i], "a built request reads back other values", request.view());
+}
+
+/// Checks reads of fewer positions against `all`, the read of eleven: before the
+/// missing position they give the same values, from it on they name it too.
+void CheckCounts(const _bstr_t& request, const ReadResult& all)
+{
+    const int present = all.values ? CViewDataRequest::WriteRequestCount : all.missing - 1;
+    const ReadResult longest = all.values ? all : Read(request, present);
+    FUZZ_CHECK_TEXT(longest.values, "the positions before the missing one do not read", request.view());
+    FUZZ_CHECK_TEXT(longest.values->size() == static_cast<std::size_t>(present),
+                    "a read gives another number of positions", request.view());
+    for (const int count : {0, CViewDataRequest::ReadRequestCount, all.missing})
+    {
+        const ReadResult read = Read(request, count);
+        if (count > present)
+            FUZZ_CHECK_TEXT(read.missing == all.missing, "two reads name different missing positions", request.view());
+        else
+            FUZZ_CHECK_TEXT(read.values && read.values->size() == static_cast<std::size_t>(count) &&
+                                std::equal(read.values->begin(), read.values->end(), longest.values->begin()),
+                            "a read of fewer positions is not the start of a longer read", request.view());
+    }
 }
 
 } // namespace
@@ -67,16 +108,11 @@
 
     const _bstr_t request(parts[0]);
     const auto all = Read(request, CViewDataRequest::WriteRequestCount);
-    const auto first = Read(request, CViewDataRequest::ReadRequestCount);
-    FUZZ_CHECK(Read(request, 0).value_or(std::vector<_bstr_t>{u"x"}).empty(), "a read of no positions gives some");
-    if (all)
+    CheckCounts(request, all);
+    if (all.values)
     {
-        FUZZ_CHECK(all->size() == CViewDataRequest::WriteRequestCount, "a read gives another number of positions");
-        FUZZ_CHECK(first && first->size() == CViewDataRequest::ReadRequestCount &&
-                       std::equal(first->begin(), first->end(), all->begin()),
-                   "a read of five positions is not the start of a read of eleven");
         std::array<_bstr_t, CViewDataRequest::AttributeCount> values;
-        std::copy(all->begin(), all->end(), values.begin());
+        std::copy(all.values->begin(), all.values->end(), values.begin());
         CheckBuildReads(values);
     }
 
